Sorting members by date puts them in the wrong order when the archiver lists short dates. Such a listing prints the year with two digits, and the sort takes those digits as the whole year. A member from 2005 therefore comes before one from 1995, and the newest files end up at the top of an ascending list. The date order should understand two-digit years as 1980 to 2079, whether records are compared in pairs or sorted by key. Years printed in full should sort as they do now, and a record with no date set should still come first.

The date order rests on DateKey, which turns a CDATE into the number YYYYMMDD. It takes d.year modulo 10000 and puts the month and the day below it. That is correct when the year has four digits, but the record's year is kept as the archiver printed it. The listing parser accepts a layout with short dates, where the year of "03-22-95" is 95, and nothing in DateKey supplies the missing century.

Two members from such a listing show the effect. For 22 March 95 the present key is 950322, and for 1 July 05 it is 50701. The second number is smaller, so CompareByDateTime places the 2005 file before the 1995 file. SortKeyByDateTime puts the same DateKey in the upper half of its number, so the sort by key makes the same mistake. Any short-date listing that spans the turn of the century is affected, while one whose years all lie on the same side of it happens to come out right.

The century can be inferred because ZIP dates begin in 1980. Two digits from 80 to 99 can then stand for 1980 to 1999, and 00 to 79 for 2000 to 2079. The format itself reaches a little further than 2079, so 80 could in principle also mean 2080. With only two digits available, the window that starts at the format's first year is the sensible reading, since archives from the 1980s and 1990s exist and those from the 2080s do not.

I put this rule in a small function, FullYear, that DateKey calls. A year of 100 or more is returned as it is, so ISO dates and other four-digit years are not touched. A smaller year is added to 1900, the century of kFirstYear, and moved up by 100 when the result falls before 1980. With the same two members, the keys become 19950322 and 20050701, and 1995 sorts before 2005.

The alternative is to widen the year when the record is filled. I decide against it because the record's field is documented as the year as the archiver printed it, and the details view probably shows it in that form. Changing the stored value would alter what the user sees and could make the list disagree with the archiver's own output. The need is only one of ordering, so the interpretation belongs where the order is computed.

One case needs care: a CDATE whose fields were never set. Its day, month and year are all 0, its present key is 0, and it sorts before every real date. Passing its year through FullYear would turn it into the year 2000 and drop it into the middle of the list. DateKey therefore returns 0 when all three fields are 0. A genuine date in the year 00 has a day and a month, so 1 January 00 still gets the key 20000101.

The modulo operations in DateKey stay. FullYear returns at most 2079 for a short year and leaves larger values alone, so a year above 9999 is still cut to its last four digits exactly as it is today. It is not cut first and then taken for a short year, because FullYear is applied before the modulo. The key also remains below 10^8, so it still fits comfortably in the upper 32 bits of the sort key.

The header promises that two records' keys order as the comparator orders the records, and that they are equal exactly when the comparator finds them equal. At present the comparator compares dates and then times, while the key function shifts the date above the seconds by itself. Both go through DateKey, so they would agree after this change too, but the way date and time combine is written twice. I introduce DateTimeKey, which builds the 64-bit number once, and let both functions use it. The agreement then follows from the code itself.

For CompareByDateTime this means a single Order call on two 64-bit numbers in place of a date comparison followed by a time comparison. The seconds of the day are built from three byte fields, so they stay far below 2^32 and can never spill into the date. The result is still -1, 0 or 1, and the time still decides only between equal dates. The work per comparison remains a little integer arithmetic, which matters given how often a comparator runs in a long list.

SortKeyByDateTime keeps its form: it writes the number into room through BigEndian, highest byte first, so the bytes order as the number does. No message or signature changes. The only difference a caller can notice is the position of records with two-digit years. Beside the reordering, a year printed as 95 now ties with 1995 when the rest of the date and the time match, and the comparator and the key agree on that as well.

The rule has a few exact boundaries that are easy to break later, and all the functions involved can be constexpr, so I pin them with static_assert next to the helpers. The checks cover both ends of the window, 80 and 99 as well as 0 and 79, and two full years, 1979 and 2026, that must pass through unchanged. They also fix the 1995 and 2005 example, the unset date, and the fact that a late time on one day stays below midnight of the next. A mistake there stops the build.

A runtime test should exercise the two public functions rather than the helpers. It should build records with the years 95 and 5, expect CompareByDateTime to give -1 in that order and 1 in the reverse, and expect the strings from SortKeyByDateTime to compare the same way. A pair that mixes 95 with 2026 should keep the older one first, as it does now, and a record with a default date should come before all of them. Two records with equal dates and different minutes would confirm that the time still breaks the tie.

@@ -25,14 +25,37 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The date key YYYYMMDD as a number, as the date comparison reads it.
-unsigned DateKey(const CDATE& d) {
-    return (unsigned{d.year} % 10000u) * 10000u + (unsigned{d.month} % 100u) * 100u +
+// ZIP dates begin in 1980, so the two-digit years of a short date are read as 1980 to 2079.
+constexpr unsigned kFirstYear = 1980;
+
+// The year in full: a short date prints 95 for 1995 and 05 for 2005. A year of 100 or more is
+// returned as it is.
+constexpr unsigned FullYear(unsigned year) {
+    if (year >= 100u) {
+        return year;
+    }
+    const unsigned full = kFirstYear / 100u * 100u + year;
+    return full < kFirstYear ? full + 100u : full;
+}
+
+// The date key YYYYMMDD as a number, with the year in full; 0 for a date that was never set,
+// which so sorts before every other.
+constexpr unsigned DateKey(const CDATE& d) {
+    if (d.year == 0 && d.month == 0 && d.day == 0) {
+        return 0;
+    }
+    return (FullYear(d.year) % 10000u) * 10000u + (unsigned{d.month} % 100u) * 100u +
            unsigned{d.day} % 100u;
 }
 
-unsigned SecondsOfDay(const CTIME& t) {
+constexpr unsigned SecondsOfDay(const CTIME& t) {
     return unsigned{t.hours} * 3600u + unsigned{t.minutes} * 60u + unsigned{t.seconds};
+}
+
+// Date and time as one number, for the comparator and the sort key alike: the date key (below
+// 10^8) above the seconds of the day (below 2^32).
+constexpr std::uint64_t DateTimeKey(const CDATE& d, const CTIME& t) {
+    return std::uint64_t{DateKey(d)} << 32 | SecondsOfDay(t);
 }
 
 // A number's eight bytes, the highest first: they order as the number does.
@@ -43,6 +66,19 @@
     }
     return {room, 8};
 }
+
+// Both ends of the two-digit years, and full years as they are.
+static_assert(FullYear(80) == 1980 && FullYear(99) == 1999);
+static_assert(FullYear(0) == 2000 && FullYear(79) == 2079);
+static_assert(FullYear(1979) == 1979 && FullYear(2026) == 2026);
+// Short dates order across the turn of the century; a date never set comes first.
+static_assert(DateKey(CDATE{22, 3, 95}) == 19950322u);
+static_assert(DateKey(CDATE{1, 7, 5}) == 20050701u);
+static_assert(DateKey(CDATE{1, 1, 0}) == 20000101u);
+static_assert(DateKey(CDATE{}) == 0u);
+// The time decides only within one day.
+static_assert(DateTimeKey(CDATE{1, 1, 95}, CTIME{23, 59, 0, 0}) <
+              DateTimeKey(CDATE{2, 1, 95}, CTIME{}));
 
 }  // namespace
 
@@ -55,14 +91,12 @@
 }
 
 SHORT CompareByDateTime(PRECORDCORE a, PRECORDCORE b, PVOID) {
-    // The date keys are the eight digits YYYYMMDD, compared as numbers without writing them out
-    // (a sort of a million records compares some twenty million times); only the sign of the
-    // result is read, so a differing key gives -1 or 1.
-    if (SHORT byDate = Order(DateKey(AsMember(a)->cdateFile), DateKey(AsMember(b)->cdateFile));
-        byDate != 0) {
-        return byDate;
-    }
-    return Order(SecondsOfDay(AsMember(a)->ctimeFile), SecondsOfDay(AsMember(b)->ctimeFile));
+    // Date and time are compared as one number, without writing the digits out (a sort of a
+    // million records compares some twenty million times); only the sign of the result is read,
+    // so a differing key gives -1 or 1.
+    const MemberRecord& x = *AsMember(a);
+    const MemberRecord& y = *AsMember(b);
+    return Order(DateTimeKey(x.cdateFile, x.ctimeFile), DateTimeKey(y.cdateFile, y.ctimeFile));
 }
 
 std::string_view SortKeyByName(PRECORDCORE record, char*) {
@@ -74,10 +108,9 @@
 }
 
 std::string_view SortKeyByDateTime(PRECORDCORE record, char* room) {
-    // The date key (below 10^8) above the seconds of the day (below 2^32).
+    // The number that CompareByDateTime compares, so both give the same order.
     const MemberRecord& member = *AsMember(record);
-    return BigEndian(
-        std::uint64_t{DateKey(member.cdateFile)} << 32 | SecondsOfDay(member.ctimeFile), room);
+    return BigEndian(DateTimeKey(member.cdateFile, member.ctimeFile), room);
 }
 
 PFNCNRSORT ComparatorFor(CnrSort sort) {
